In the frames fuzz target, the text form used to compare segments has separate branches for simple and composite elements, though both write their values in the same way. The form of the tokenizer's segment is also built twice for every comparison, even when the check holds. Simplify this so the comparison is easier to trust and does no repeated work. The text form, checks and messages must stay the same.

The function shape_of turns a segment into text so that the segment from the document index and the one from the tokenizer can be compared. For each element it asks is_composite() once to choose the mark 'C' or 'S', and then again to choose how to walk the values. The composite branch loops over components(), while the simple branch handles value() alone. Both branches do the same thing with each value, so a lambda exists only to share that step between them. In the fuzz loop, shape_of(segment) appears both in the comparison and as the detail argument of check. Since check is an ordinary function, that argument is evaluated even when the comparison holds, so a passing segment costs three calls of shape_of where two are enough.

The two branches differ only in how many values there are. A simple element has exactly one, and value() returns a reference to it, so I can view it as a std::span of length 1. components() already returns a std::span of const Value, so both cases become one list and one loop. The lambda then has a single caller and its body can move into that loop. I ask is_composite() once and use the answer for both the mark and the choice of list. Looping over components() for every element would be shorter still, but it is wrong: that span is empty for a simple element, so simple values would vanish from the text and the check would miss differences in them.

The text must come out the same. For an id SVC with a composite element of HC and 99213 followed by a simple element 12, the present code gives SVCC|2:HC|5:99213S|2:12, and the single loop gives the same string. The case to watch is an empty simple element. It writes S|0: today, and it still does, because the span has length 1 whatever the length of the value's bytes. The span points into the element, which belongs to the segment passed by reference, so it stays valid for the whole loop.

In the fuzz loop I keep the tokenizer segment's form in a local string and pass it both to the comparison and as the detail. The detail parameter is a std::string_view, and the local outlives the call, so a failure still prints the same text. It is computed at the same point, after the check that both raw texts agree, so the order in which failures are found does not change. Making the detail lazy inside check would also avoid the second call, but check is shared with other fuzz targets, and a local variable is enough here.

I include the span header directly, since the function now names std::span itself. No new check is needed, because the target's existing comparisons still run on every segment. A test of shape_of on its own would pin down three things: the mark for each kind of element, the S|0: of an empty simple element, and one length prefix per component, empty components included.

@@ -2,6 +2,7 @@
 // same bytes, hold every input byte once and in order, and both roads split each segment alike.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz.hpp"
@@ -15,18 +16,17 @@
 // preceded by its length.
 std::string shape_of(const Segment& segment) {
     std::string out(segment.id());
-    const auto value = [&](std::string_view bytes) {
-        out += '|' + std::to_string(bytes.size()) + ':';
-        out += bytes;
-    };
     for (const Element& element : segment.elements()) {
-        out += element.is_composite() ? 'C' : 'S';
-        if (element.is_composite()) {
-            for (const Value& component : element.components()) {
-                value(component.bytes());
-            }
-        } else {
-            value(element.value().bytes());
+        const bool composite = element.is_composite();
+        // A simple element has no components: its one value is viewed as a list of one, so
+        // that an empty value is written too.
+        const std::span<const Value> values =
+            composite ? element.components() : std::span<const Value>(&element.value(), 1);
+        out += composite ? 'C' : 'S';
+        for (const Value& value : values) {
+            const std::string_view bytes = value.bytes();
+            out += '|' + std::to_string(bytes.size()) + ':';
+            out += bytes;
         }
     }
     return out;
@@ -57,8 +57,8 @@
         const std::optional<Segment> indexed = document.segment(count);
         check(indexed.has_value(), "every indexed segment parses");
         check(indexed->raw() == segment.raw(), "both roads frame a segment alike");
-        check(shape_of(*indexed) == shape_of(segment), "both roads split a segment alike",
-              shape_of(segment));
+        const std::string shape = shape_of(segment);
+        check(shape_of(*indexed) == shape, "both roads split a segment alike", shape);
         tokenized += segment.raw();
         ++count;
     }
